Windows accepts "/" as well as "\" in paths, and the path functions promise to treat both as separators. The tests for joining, resolving against a working folder, relative paths and containment spell their inputs with backslashes only, so a regression in forward-slash handling there could pass unnoticed. Please cover forward-slash and mixed spellings of drive paths in those four areas, including relative paths in the containment check. Please also cover which characters count as separators, slash-spelled absolute and relative paths, and both slash conversions, which should change separators and nothing else. The library's behaviour stays as it is.

The header for these functions states the rule plainly: "\" and "/" both separate, and cleaned results use "\" throughout. The checks for `join`, `absolute`, `relative` and `isUnder` do not hold the code to the first half of that rule, because their inputs are written with backslashes. If one of these functions compared a character with '\\' directly instead of accepting both separators, those checks would still pass. Paths with forward slashes are common in configuration files and on command lines, so this is a gap worth closing.

The same rule has a more basic layer that deserves direct checks: `isSeparator`, `isAbsolute`, `fromSlash` and `toSlash`. I want one new test for that layer, placed ahead of the cleaning test, so that a failure in the basic rule is seen before the failures it causes further down. For `isSeparator`, both slashes must be accepted, while ':' , '.' and an ordinary letter must be refused. The colon matters most, because it ends a drive letter and could be mistaken for a separator. For `isAbsolute`, "C:/a" is absolute, but "C:a/b" is not. The latter matches the existing treatment of "c:rel", which resolves inside the working folder.

The conversions need care because they are easily confused with `clean`. The header says only that `fromSlash` converts "/" to "\", so it should not collapse anything. I therefore use an untidy input: "C:/a//b/./c\d/" must come out as "C:\a\\b\.\c\d\", with the doubled separator, the "." element and the trailing separator still in place. `toSlash` gets the mirrored case. The header does not describe `toSlash` separately, so I take its meaning from its name and its place beside `fromSlash`. A name without separators must come back unchanged, and a share path and a path with non-ASCII letters should also survive the conversions.

For `join`, the existing check merges "C:\a\" and "\b" into "C:\a\b". The new checks give "C:/a/" and "/b" the same expected result, then mix the two separators at the joint. A third check passes "../main.js" as the last of three parts, so "C:/a", "bin/x" and "../main.js" must give "C:\a\bin\main.js". That shows that a ".." followed by a forward slash is resolved and not kept as part of a name.

For `absolute`, either argument can carry forward slashes, so I vary both. The case I care about most is "/pkg.zip" against "D:/x", which must give "D:\pkg.zip". If the leading slash were not recognised as a root, the file would land under "D:\x" instead. The drive-relative form also gets a case: "c:sub/rel" against "C:/x" gives "C:\x\sub\rel", which extends the present "c:rel" check to a path with more than one element.

For `relative`, the result has to be in backslashes even when the inputs are not, and case is still ignored. From "c:/apps/tool" to "C:\Apps/Tool/bin/x.exe" the answer is "bin\x.exe". I also repeat the check for different volumes with slashes, since "C:/a" and "D:/a" must still have no relative form.

For `isUnder`, the case table is the natural home, because the existing loop already passes `cwd` and prints the path on failure. A separate test would only duplicate that loop. The new rows include refusals as well as acceptances: "C:/Apps/Tool2/Update.exe" is not under "C:\Apps\Tool", and "C:/Apps/Tool/../Update.exe" leads out of it. Two rows use relative paths, so the result depends on `cwd`. With "C:\work" as the working folder, "bin/x.exe" is under "C:/work" and "../x.exe" is not.

I considered a single large test that runs every function on slash-spelled input, but a failure is easier to place when each check sits beside its backslash counterpart. I limit the resolving and comparing checks to drive paths. How a share written with forward slashes is recognised as a volume is a separate question that would have to be checked first. No existing expectation changes, and the library itself needs no change if it keeps to its header.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace path = nivra::path;
+
+TEST(WinPath, BothSlashesSeparateAndConvert) {
+    // The colon after a drive letter is not a separator.
+    EXPECT_TRUE(path::isSeparator('\\'));
+    EXPECT_TRUE(path::isSeparator('/'));
+    EXPECT_FALSE(path::isSeparator(':'));
+    EXPECT_FALSE(path::isSeparator('.'));
+    EXPECT_FALSE(path::isSeparator('a'));
+    EXPECT_TRUE(path::isAbsolute("C:/a"));
+    EXPECT_FALSE(path::isAbsolute("C:a/b"));
+    EXPECT_FALSE(path::isAbsolute("a/b"));
+    // The conversions do not clean: doubled separators, "." and a trailing separator stay.
+    EXPECT_EQ(path::fromSlash("C:/a//b/./c\\d/"), "C:\\a\\\\b\\.\\c\\d\\");
+    EXPECT_EQ(path::toSlash("C:\\a\\\\b\\.\\c/d\\"), "C:/a//b/./c/d/");
+    EXPECT_EQ(path::fromSlash("pkg.zip"), "pkg.zip");
+    EXPECT_EQ(path::toSlash("pkg.zip"), "pkg.zip");
+    EXPECT_EQ(path::toSlash("\\\\host\\share\\x"), "//host/share/x");
+    EXPECT_EQ(path::fromSlash(path::toSlash("C:\\کاربر\\x")), "C:\\کاربر\\x");
+}
 
 TEST(WinPath, CleanFollowsWindowsRules) {
     // A ".." at a drive root is dropped, as in "C:\\..\\x", but above a relative start it is kept,
@@ -43,6 +62,10 @@
     EXPECT_EQ(path::join("C:\\", "Nivra"), "C:\\Nivra");
     // Separators between the parts are merged into one.
     EXPECT_EQ(path::join("C:\\a\\", "\\b"), "C:\\a\\b");
+    // Forward slashes are merged too, also next to a backslash.
+    EXPECT_EQ(path::join("C:/a/", "/b"), "C:\\a\\b");
+    EXPECT_EQ(path::join("C:\\a/", "\\b/c"), "C:\\a\\b\\c");
+    EXPECT_EQ(path::join("C:/a", "bin/x", "../main.js"), "C:\\a\\bin\\main.js");
     EXPECT_EQ(path::join("C:\\a", "bin", "nivra.js"), "C:\\a\\bin\\nivra.js");
     // A drive-relative "C:" is joined without a separator.
     EXPECT_EQ(path::join("C:", "x"), "C:x");
@@ -71,6 +94,12 @@
     // the working folder is used.
     EXPECT_EQ(path::absolute("D:rel", "C:\\x"), "D:\\rel");
     EXPECT_EQ(path::absolute("c:rel", "C:\\x"), "C:\\x\\rel");
+    // Forward slashes in either argument follow the same rules and come out as backslashes.
+    EXPECT_EQ(path::absolute("bin/pkg.zip", "C:/Apps/Tool"), "C:\\Apps\\Tool\\bin\\pkg.zip");
+    EXPECT_EQ(path::absolute("../pkg.zip", "C:\\Apps\\Tool"), "C:\\Apps\\pkg.zip");
+    EXPECT_EQ(path::absolute("/pkg.zip", "D:/x"), "D:\\pkg.zip");
+    EXPECT_EQ(path::absolute("D:/a/./b", "C:\\x"), "D:\\a\\b");
+    EXPECT_EQ(path::absolute("c:sub/rel", "C:/x"), "C:\\x\\sub\\rel");
 }
 
 TEST(WinPath, RelativeIgnoresCaseAndRefusesOtherVolumes) {
@@ -82,6 +111,11 @@
     EXPECT_EQ(path::relative("C:\\a\\b\\c", "C:\\a"), "..\\..");
     // Paths on different volumes have no relative form, so the result is nullopt.
     EXPECT_FALSE(path::relative("C:\\a", "D:\\a").has_value());
+    // The two paths may use different separators; the result uses backslashes.
+    EXPECT_EQ(path::relative("c:/apps/tool", "C:\\Apps/Tool/bin/x.exe"), "bin\\x.exe");
+    EXPECT_EQ(path::relative("C:/a/b", "C:\\a\\c"), "..\\c");
+    EXPECT_EQ(path::relative("C:/a", "c:\\A"), ".");
+    EXPECT_FALSE(path::relative("C:/a", "D:/a").has_value());
 }
 
 TEST(WinPath, IsUnderIsLexicalAndCaseInsensitive) {
@@ -99,6 +133,14 @@
         {"D:\\NivraSoft\\App\\Update.exe", "C:\\NivraSoft\\App", false},
         {"C:\\NivraSoft\\App\\..\\Update.exe", "C:\\NivraSoft\\App", false},
         {"C:\\..foo\\x", "C:\\", true},
+        // Forward slashes on either side.
+        {"C:/Apps/Tool/Update.exe", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool\\Update.exe", "C:/Apps/Tool/", true},
+        {"C:/Apps/Tool2/Update.exe", "C:\\Apps\\Tool", false},
+        {"C:/Apps/Tool/../Update.exe", "C:\\Apps\\Tool", false},
+        // Relative paths start from cwd, "C:\\work".
+        {"bin/x.exe", "C:/work", true},
+        {"../x.exe", "C:/work", false},
         {"C:\\کاربر\\App\\Update.exe", "C:\\کاربر\\App", true},
     };
     for (const auto& c : cases) EXPECT_EQ(path::isUnder(c.path, c.folder, cwd), c.under) << c.path;
